The ReadPileData tests read piles of one or two segments only, so nothing shows that a third segment gets its own slot or that its elements are assigned to it. The ownership checks are also uneven: the free-length cases compare as many elements as their expected list happens to hold, and the 51-node case looks at a single element. Please cover piles of three and four segments, including free length, lengths in feet and the largest node count, and have the ownership checks account for every element from head to tip. All present checks must stay.

The tests exist to show which segment owns each element of a pile, and that every segment's group lands in its own slot. Today the deck texts hold one or two groups. With two segments, one boundary decides everything: elements before it belong to segment 1 and the rest to segment 2. Code that treated every element after the first boundary as segment 2 would pass all of these cases, although read_pile_segments takes any number of groups through run.nseg.

The second weakness is in how ownership is compared. In SegmentsAndFreeLength the loop runs to c.segments.size(), so the expected list decides how much of the pile is looked at. If somebody wrote only {1, 1, 1} for an 11-node case, three comparisons would run, the other seven elements would go unchecked, and the test would still pass. The lists there are complete now, but nothing enforces it.

The 51-node check has the same problem in a sharper form. It reads element_segment[49] and nothing else, so the 49 elements before it could hold anything. That case is about filling the table to its last entry, so it should look at the whole table.

The deck text is also assembled by hand in several ways. SegmentsAndFreeLength formats two char buffers with snprintf, the mid-point test concatenates a shared group string, GroupLineValues spells out its own group, and FreeLengthLimits builds seg30 and seg70. Each of these fixes the number of segments in the code around it. Adding a third segment to the table in SegmentsAndFreeLength would need an l3 field that most cases leave empty.

So I start with a small text builder. segment_group writes the two lines of one group from a length and a shape, and pile_text strings any number of them together and puts the pile line last. Lengths stay text instead of becoming doubles, because the mid-point cases depend on values such as 2.1336 reaching the reader exactly as typed. Formatting a double with %g would happen to work for those values, but it is a detour that can round others.

For ownership I use expect_owners, which takes the number of elements each segment owns, from the head down. The alternative is to keep the flat lists and only assert their size. Counts are easier to read for longer piles: {30, 10, 10} is clear at a glance, while a list of fifty numbers is not. They also express what the rule produces, which is consecutive runs of elements.

The helper first asserts that the counts add up to nodes - 1. An incomplete expectation then fails loudly instead of shrinking the check. It also keeps the index inside the table, because 51 nodes make 50 elements and the table has one entry fewer than the most nodes per pile. The assertion is fatal inside the helper only, which is enough, as nothing after it in the helper makes sense once the counts are wrong.

A concrete example is a pile with segments of 30, 50 and 20 and 11 nodes. Its ten elements are 10 long, so the boundaries fall after elements 3 and 8, and the owners are 1, 1, 1, 2, 2, 2, 2, 2, 3, 3. No present case can express this, because the Case struct has only l1 and l2. With the new form it is the counts {3, 5, 2}, and code that stopped at segment 2 would fail on elements 9 and 10.

The slots deserve their own test for three segments. I give only the middle one a 24 by 30 section and make its neighbours 18 by 18, so a section stored in the wrong slot shows in the width and in the equivalent diameter. The third group types its D= explicitly, because an absent key can take the value that the group before it left, and this test is not about that carry rule. I also check that slot 4 is still of kind none, so three groups fill three slots and no more, and that the marker card follows the pile line.

For free length I keep the four present cases with their values and extend the table. With F=10 and segments of 10, 40 and 50, the free length is the whole first segment and the counts are {1, 4, 5}. With segments of 30, 30 and 40, the free length ends inside segment 1 and the counts are {3, 3, 4}. The same pile typed in feet should give the same counts, with the free height and the element length both 120. That follows from GroupLineValues, where F=10 in feet is already expected as 120.

I choose inner boundaries that fall exactly between elements. The present cases settle how a half element is rounded at the end of segment 1, but they do not say whether a later boundary is rounded from the distance to the head or from the segment's own length. For segments of 25, 25 and 50 those two readings differ, so an expectation there would be my guess and not something the tests already establish. I leave such a pile out of the table.

In FreeLengthLimits the limit is the first segment, not the sum of the first two. A three-segment pile of 30, 30 and 40 with F=31 pins that down, and it must stop with the same message as the two-segment pile. I keep that message in one local vector used by both cases. The stops for a free length as long as the pile and for 52 nodes keep their texts and inputs.

For the largest node count, the single 30 long segment now has all 50 elements checked. A second pile of 30, 10 and 10 has elements 1 long, so the counts {30, 10, 10} reach the last entry with the third segment. In GroupLineValues I also check that the only segment owns all ten elements in every row, which covers the pinned, warned and feet variants at almost no cost.

The two-segment test keeps kSegment30 and kSegment70, since their differing C= pairs are part of what it reads, and only its ownership loop changes to the counts {3, 7}. The mid-point test becomes {first, 20 - first}, which is the same statement as before for all twenty elements. The file needs <numeric> for the sum, and I include <string> and <vector> directly because the helpers use both. Only test code is involved, so the program itself behaves as it does now.

@@ -5,7 +5,9 @@
  * line's values, which segment owns each element, the Gauss rules, and any warning or stop
  * message. PileFixture holds the Harness that parses the text and the tables the segments land in,
  * so every read in a test shares one reader and one set of slots. The call order matters: the
- * groups are read first, then one card advance, then the pile line.
+ * groups are read first, then one card advance, then the pile line. pile_text writes such a deck
+ * text for any number of segments, and expect_owners checks the owner of every element from the
+ * pile's head to its tip.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "zandor/section/testing/input_testing.h"
 #include "zandor/deck/pile_section_deck.h"
@@ -28,6 +33,22 @@
 // pile 100 long with a 30 then a 70 segment.
 constexpr const char* kSegment30 = "L=30 M=1 C=6,4400 S=0,270,0,0,0,28500,0,0 K=2 I=0";
 constexpr const char* kSegment70 = "L=70 M=1 C=5,4000 S=0,270,0,0,0,28500,0,0 K=2 I=0";
+
+// The two lines of one segment's group. The length is text, so that it reaches the reader exactly
+// as a case types it; the shape is 18 by 18 unless the case gives another.
+std::string segment_group(std::string_view length, std::string_view shape = "W=18") {
+  return "L=" + std::string(length) + " M=1 C=6,4400 S=0,270,0,0,0,28500,0,0 K=2 I=0\n" +
+         std::string(shape) + " N=1\n";
+}
+
+// The deck text of a pile: one group per length, from the head down, then the pile line.
+std::string pile_text(const std::vector<std::string_view>& lengths, std::string_view line) {
+  std::string text;
+  for (const std::string_view length : lengths) text += segment_group(length);
+  text += line;
+  text += '\n';
+  return text;
+}
 
 // The segments' groups and the pile line after them, read into the deck's
 // records, then taken as the engine takes them.
@@ -59,6 +80,20 @@
   Harness h;
   SectionTables tables;
 };
+
+// Checks the owner of every element of a pile of `nodes` nodes: from the head down, the first
+// counts[0] elements belong to segment 1, the next counts[1] to segment 2, and so on. Counts that
+// do not add up to the pile's elements fail, so no element can be left out unnoticed.
+void expect_owners(const PileData& d, int nodes, const std::vector<int>& counts) {
+  ASSERT_EQ(std::accumulate(counts.begin(), counts.end(), 0), nodes - 1)
+      << "the counts do not cover the pile";
+  std::size_t e = 0;
+  int segment = 0;
+  for (const int count : counts) {
+    ++segment;
+    for (int i = 0; i < count; ++i, ++e) EXPECT_EQ(d.element_segment[e], segment) << e;
+  }
+}
 
 TEST(ReadPileData, TwoSegmentsStoredAndElementsAssigned) {
   PileFixture f(std::string(kSegment30) + "\nW=18 N=1\n" + kSegment70 + "\nW=24 D=30 N=1\n" +
@@ -90,8 +125,7 @@
   EXPECT_EQ(d.axeff, 0.8);
   EXPECT_EQ(d.element_length, 10.0);
   // h = 100 / 10: segment 1 holds elements 1 to 3, segment 2 elements 4 to 10.
-  const std::array<int, 10> want{1, 1, 1, 2, 2, 2, 2, 2, 2, 2};
-  for (std::size_t e = 0; e < 10; ++e) EXPECT_EQ(d.element_segment[e], want[e]) << e;
+  expect_owners(d, 11, {3, 7});
 
   // Gauss rules: two points at +-1/sqrt(3); every rule's weights sum to 2.
   EXPECT_NEAR(d.gauss.points[1][0], -1.0 / std::sqrt(3.0), 1e-15);
@@ -119,43 +153,78 @@
 
 }
 
+TEST(ReadPileData, ThreeSegmentsKeepTheirOwnSections) {
+  // Only the middle section is 24 by 30, so a slot that holds its neighbour's section shows.
+  PileFixture f(segment_group("30") + segment_group("50", "W=24 D=30") +
+                segment_group("20", "W=18 D=18") + "H=1\nX=77\n");
+  const PileData d = f.run(3, 11);
+  // Three groups and the pile line were read, and no card after them.
+  EXPECT_EQ(f.h.next_marker(), 77);
+
+  struct Want {
+    double width, depth, length;
+  };
+  const Want want[] = {{18.0, 18.0, 30.0}, {24.0, 30.0, 50.0}, {18.0, 18.0, 20.0}};
+  int n = 0;
+  for (const Want& w : want) {
+    ++n;
+    SCOPED_TRACE("slot " + std::to_string(n));
+    const CurrentSection& s = f.tables.slot(n);
+    ASSERT_NE(s.rectangular(), nullptr);
+    EXPECT_EQ(s.rectangular()->width, w.width);
+    EXPECT_EQ(s.xpl, w.length);
+    // The circle of the same area, which takes the depth too.
+    EXPECT_NEAR(s.dia, 2.0 * std::sqrt(w.width * w.depth / kPi), 1e-12);
+  }
+  // The slot after the last segment's stays as it was never stored.
+  EXPECT_EQ(f.tables.slot(4).kind(), SectionKind::none);
+
+  EXPECT_EQ(d.pile_length, 100.0);
+  EXPECT_EQ(d.element_length, 10.0);
+  expect_owners(d, 11, {3, 5, 2});
+}
+
 TEST(ReadPileData, SegmentsAndFreeLength) {
   struct Case {
     const char* what;
-    double l1, l2;
+    std::vector<std::string_view> lengths;  // of the segments, from the head down
     const char* line;
     int nodes;
     double ground;
     model::UnitsOption units;
     double z, h;
-    std::vector<int> segments;
+    std::vector<int> counts;  // elements of each segment
   };
   // Case 1: 25 over elements of 10 is 2.5 and rounds up to 3. Case 2: with 9 elements and F=20,
   // segment 1 takes only the first element. Case 4: E=110 over a ground of 100 gives a free height
-  // of 10, and F=3 is ignored.
+  // of 10, and F=3 is ignored. In the cases of three and four segments every inner boundary falls
+  // between two elements. The last case is the one before it typed in feet.
   const Case cases[] = {
-      {"25 and 75: 2.5 elements round up", 25, 75, "H=1", 11, 0, model::UnitsOption::kips_inches,
-       0, 10, {1, 1, 1, 2, 2, 2, 2, 2, 2, 2}},
-      {"free length equal to segment 1 owns element 1 alone", 20, 80, "F=20", 10, 0,
-       model::UnitsOption::kips_inches, 20, 10, {1, 2, 2, 2, 2, 2, 2, 2, 2}},
-      {"cap elevation below the ground: embedded cap", 30, 70, "E=-5", 11, 0,
-       model::UnitsOption::kips_inches, -5, 10, {1, 1, 1, 2, 2, 2, 2, 2, 2, 2}},
-      {"E= replaces F=", 30, 70, "F=3 E=110", 11, 100, model::UnitsOption::kips_inches, 10,
-       10, {1, 1, 1, 2, 2, 2, 2, 2, 2, 2}},
+      {"25 and 75: 2.5 elements round up", {"25", "75"}, "H=1", 11, 0,
+       model::UnitsOption::kips_inches, 0, 10, {3, 7}},
+      {"free length equal to segment 1 owns element 1 alone", {"20", "80"}, "F=20", 10, 0,
+       model::UnitsOption::kips_inches, 20, 10, {1, 8}},
+      {"cap elevation below the ground: embedded cap", {"30", "70"}, "E=-5", 11, 0,
+       model::UnitsOption::kips_inches, -5, 10, {3, 7}},
+      {"E= replaces F=", {"30", "70"}, "F=3 E=110", 11, 100, model::UnitsOption::kips_inches, 10,
+       10, {3, 7}},
+      {"four segments", {"10", "20", "30", "40"}, "H=1", 11, 0, model::UnitsOption::kips_inches,
+       0, 10, {1, 2, 3, 4}},
+      {"three segments, the first one free", {"10", "40", "50"}, "F=10", 11, 0,
+       model::UnitsOption::kips_inches, 10, 10, {1, 4, 5}},
+      {"three segments, free length within the first", {"30", "30", "40"}, "F=10", 11, 0,
+       model::UnitsOption::kips_inches, 10, 10, {3, 3, 4}},
+      {"three segments in feet", {"30", "30", "40"}, "F=10", 11, 0,
+       model::UnitsOption::english_mixed, 120, 120, {3, 3, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // 128 bytes is room enough for one formatted segment line.
-    char l1[128], l2[128];
-    std::snprintf(l1, sizeof l1, "L=%g M=1 C=6,4400 S=0,270,0,0,0,28500,0,0 K=2 I=0", c.l1);
-    std::snprintf(l2, sizeof l2, "L=%g M=1 C=6,4400 S=0,270,0,0,0,28500,0,0 K=2 I=0", c.l2);
-    // Both segments use W=18; each case changes only the lengths and the pile line.
-    PileFixture f(std::string(l1) + "\nW=18 N=1\n" + l2 + "\nW=18 N=1\n" + c.line + "\n", c.units);
-    const PileData d = f.run(2, c.nodes, c.ground);
+    // Every segment uses W=18; each case changes only the lengths, the pile line and the units.
+    PileFixture f(pile_text(c.lengths, c.line), c.units);
+    const PileData d = f.run(static_cast<int>(c.lengths.size()), c.nodes, c.ground);
     EXPECT_EQ(d.free_height, c.z);
     EXPECT_NEAR(d.element_length, c.h, 1e-12);
-    for (std::size_t e = 0; e < c.segments.size(); ++e)
-      EXPECT_EQ(d.element_segment[e], c.segments[e]) << e;
+    expect_owners(d, c.nodes, c.counts);
   }
 }
 
@@ -180,13 +249,11 @@
       {"21.336", "100.584", 4},   {"8.4", "39.6", 4},       {"83.9", "396.1", 3},
       {"84.1", "395.9", 4},       {"2.13", "10.0584", 3},
   };
-  const std::string group = " M=1 C=6,4400 S=0,270,0,0,0,28500,0,0 K=2 I=0\nW=18 N=1\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.l1) + " + " + c.l2);
-    PileFixture f(std::string("L=") + c.l1 + group + "L=" + c.l2 + group + "H=1\n");
-    const PileData d = f.run(2, 21);
-    // Element e belongs to segment 1 exactly when e < first.
-    for (int e = 0; e < 20; ++e) EXPECT_EQ(d.element_segment[static_cast<std::size_t>(e)], e < c.first ? 1 : 2) << e;
+    PileFixture f(pile_text({c.l1, c.l2}, "H=1"));
+    // Segment 2 takes whatever segment 1 leaves of the 20 elements.
+    expect_owners(f.run(2, 21), 21, {c.first, 20 - c.first});
   }
 }
 
@@ -216,14 +283,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    PileFixture f(std::string("L=100 M=1 C=6,4400 S=0,270,0,0,0,28500,0,0 K=2 I=0\nW=18 N=1\n") +
-                      c.line + "\n",
-                  c.units);
+    PileFixture f(pile_text({"100"}, c.line), c.units);
     f.partial_fixity = c.partial_fixity;
     // The report's line count is taken before the run, so the warning case can check that exactly
     // four lines were added.
     const int used = f.h.out.report.lines_used();
     const PileData d = f.run(1, 11);
+    // Whatever the pile line gives, the only segment owns the whole pile.
+    expect_owners(d, 11, {10});
     EXPECT_EQ(d.kfix, c.kfix);
     EXPECT_EQ(d.axeff, c.axeff);
     EXPECT_EQ(d.free_height, c.z);
@@ -259,16 +326,19 @@
     int nseg, nodes;
     std::vector<std::string> message;
   };
-  const std::string seg30 = std::string(kSegment30) + "\nW=18 N=1\n";
-  const std::string seg70 = std::string(kSegment70) + "\nW=18 N=1\n";
+  // The limit is segment 1 alone, however many segments follow it.
+  const std::vector<std::string> past_segment_1{
+      " *** Error - LENGTH OF PILE ABOVE GROUND MUST BE LESS THAN OR EQUAL TO LENGTH OF FIRST "
+      "PILE SEGMENT"};
   const Case cases[] = {
-      {"free length longer than segment 1", seg30 + seg70 + "F=31\n", 2, 11,
-       {" *** Error - LENGTH OF PILE ABOVE GROUND MUST BE LESS THAN OR EQUAL TO LENGTH OF FIRST "
-        "PILE SEGMENT"}},
-      {"free length as long as the pile", seg30 + "F=30\n", 1, 11,
+      {"free length longer than segment 1", pile_text({"30", "70"}, "F=31"), 2, 11,
+       past_segment_1},
+      {"free length ending in the second of three segments",
+       pile_text({"30", "30", "40"}, "F=31"), 3, 11, past_segment_1},
+      {"free length as long as the pile", pile_text({"30"}, "F=30"), 1, 11,
        {" *** ERROR - LENGTH OF PILE ABOVE GROUND MUST BE LESS THAN THE PILE LENGTH",
         " Length above ground =  0.3000E+02   Pile length =  0.3000E+02"}},
-      {"more nodes than the segment table holds", seg30 + "F=0\n", 1, 52,
+      {"more nodes than the segment table holds", pile_text({"30"}, "F=0"), 1, 52,
        {" *** ERROR - TOO MANY NODES PER PILE FOR THE PILE SEGMENT TABLE",
         " Nodes per pile =          52   The largest number allowed =   51"}},
   };
@@ -284,8 +354,11 @@
     EXPECT_EQ(lines, c.message);
   }
   // 51 nodes fit.
-  PileFixture f(seg30 + "F=0\n");
-  EXPECT_EQ(f.run(1, 51).element_segment[49], 1);
+  PileFixture one(pile_text({"30"}, "F=0"));
+  expect_owners(one.run(1, 51), 51, {50});
+  // A pile 50 long has elements 1 long, and its third segment fills the table to the end.
+  PileFixture three(pile_text({"30", "10", "10"}, "F=0"));
+  expect_owners(three.run(3, 51), 51, {30, 10, 10});
 }
 
 }  // namespace
